Make the hotkey tests safe to optimise against. Canonicalising key text runs for every grid key, item key and mapping, and a record that has been cleaned once is already in canonical form, so a shortcut for such input is the obvious speed-up. Today the tests do not feed canonical results back in, and the expected order of duplicate grid keys would also pass if the result were sorted. We want tests showing that canonical names, specs and records come back unchanged, that duplicates follow their second use, and that conflicts match for raw and canonical spellings. Runtime behaviour stays as it is.

The code worth speeding up is the canonicalisation behind `KeyName`, `Spec` and `Normalized`, and this file holds its tests, not its implementation. A performance change therefore has no direct place here. What I can do here is pin down the results that a faster implementation could easily get wrong. The likely speed-ups are an early return for text that is already canonical, and a set or a sort in place of a repeated scan when looking for repeated keys.

The early return matters because canonical text is probably the usual input. The hotkey record is kept in the client settings file, and once it has been through `Normalized`, later calls see canonical text. The two table loops call `KeyName(in)` and `Spec(in)` and compare the result with `want`, but they do not pass `want` back in. For a pair such as "numpad5" and "Numpad5", the present loop converts the first spelling and stops. A shortcut that mishandled "Numpad5" would slip past that row.

I add the second call inside each loop instead of writing another table. Every expected value is then also an input, and a row added later gets the same check without extra work. For the pair above, the new lines also require `KeyName("Numpad5")` to return "Numpad5". For a rejected row, `want` is the empty string, so the extra call requires empty text to stay empty. That is the right result, because neither function has a key to report for it. The existing `SCOPED_TRACE(in)` still identifies the failing row.

The same gap exists one level up. `CleansEveryList` checks the cleaned lists and switches of `n`, but it does not check that `n` is a stable result. Calling `Normalized(n)` and comparing it with `n` covers that. The raw record has entries that are dropped or emptied, so this second pass also runs over a record with gaps in it, which is a different case from a full one.

For the full case I add a `canonical()` record with twelve grid letters, six item specs and three mappings, together with a test that `Normalized` returns it unchanged. The mappings are deliberately in the order F2, CapsLock, Alt+1, which is the reverse of sorted order. The record keeps mappings in the user's order, so an implementation that collected them in an ordered container would fail here. I compare the grid and the items separately before the whole record, because a failure on a list of strings is easier to read than a failure on a struct without a printer.

The duplicate check has a quieter weakness. With the grid Q, W, q, Q, W the expected answer is Q, W. The second Q comes at index 2 and the second W at index 4, so that answer is right for the order of second use. However, it is also the sorted order and the order of first use, so the assertion cannot tell the three rules apart. The header promises the order of second use, and replacing a scan with a set is exactly the kind of change that would break it silently.

The new grid is A, B, C, c, b, a, C. C repeats first, then B, then A, so the expected list is C, B, A, while both sorting and first use would give A, B, C. The last C is a third use and must not appear in the result again. I run the same assertion on the normalised copy too, because the order must not depend on whether the letters arrive in upper or lower case.

For conflicts I start from `canonical()`, where no key is used twice as a grid key, an item key or a mapping source. Its mapping targets include A, which is also a grid key, and Numpad7, which is also an item key. Only sources count, so the expected result is empty. This catches an implementation that puts both sides of each mapping into one set.

Then I append three mappings whose sources are raw spellings of item specs already in the record: "shift + mouse4", "numpad7" and "alt+ctrl+1". Their canonical forms collide with items, so the result must be Ctrl+Alt+1, Numpad7, Shift+Mouse4. They are appended in the opposite order, which makes the sorting visible. The same list is expected after `Normalized`, so a shortcut for canonical input has to agree with the slower route for raw input.

I considered a timing assertion and decided against it, since it would depend on the machine and would say nothing about correctness. None of the existing assertions needs to change. The comment at the top of the file mentions a single sample record for `Normalized`, which stops being true, so I reword it to name both a raw and a canonical record.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of key names and specs, of Normalized on one sample record, of the conflict,
- * duplicate, empty and plug-in checks, and of the JSON shape of Settings.
+ * Table-driven checks of key names and specs, of Normalized on a raw and a canonical record, of the
+ * conflict, duplicate, empty and plug-in checks, and of the JSON shape of Settings.
  */
 #include "client/war3keys/keys.hpp"
 
@@ -27,6 +27,8 @@
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(KeyName(in), want);
+    // A canonical name names itself, and "" stays "".
+    EXPECT_EQ(KeyName(want), want);
   }
 }
 
@@ -39,6 +41,8 @@
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(Spec(in), want);
+    // A canonical spec comes back as it is, and "" stays "".
+    EXPECT_EQ(Spec(want), want);
   }
 }
 
@@ -65,12 +69,40 @@
   EXPECT_THAT(n.Map, ElementsAre(Mapping{"CapsLock", "F1"}, Mapping{"Alt+1", "Numpad7"}));
   EXPECT_TRUE(n.On);
   EXPECT_TRUE(n.ItemKeep);
+  // The result is canonical, so a second pass must find nothing to change.
+  EXPECT_EQ(Normalized(n), n);
+}
+
+// A full record whose texts are all canonical already. No key is used twice as a grid key, an item
+// key or a mapping source.
+Settings canonical() {
+  Settings s;
+  s.On = true;
+  s.Grid = {"Q", "W", "E", "R", "A", "S", "D", "F", "Z", "X", "C", "V"};
+  s.Items = {"Alt+Q", "Numpad7", "Space", "Shift+Mouse4", "Ctrl+Shift+F3", "Ctrl+Alt+1"};
+  // In reverse order of the sources, so that sorting the list would show.
+  s.Map = {{"F2", "A"}, {"CapsLock", "F1"}, {"Alt+1", "Numpad7"}};
+  s.ItemKeep = true;
+  return s;
+}
+
+TEST(Normalized, KeepsCanonicalRecord) {
+  const Settings want = canonical();
+  const Settings n = Normalized(want);
+  EXPECT_EQ(n.Grid, want.Grid);
+  EXPECT_EQ(n.Items, want.Items);
+  EXPECT_EQ(n, want) << "a canonical record must come back unchanged";
 }
 
 TEST(Checks, ConflictsDuplicatesEmptyAndPlugin) {
   Settings s;
   s.Grid = {"Q", "W", "q", "Q", "W"};
   EXPECT_THAT(Duplicates(s), ElementsAre("Q", "W"));
+  // C repeats first, then B, then A, and the third C adds nothing. Sorted order and the order of
+  // first use would both give A, B, C.
+  s.Grid = {"A", "B", "C", "c", "b", "a", "C"};
+  EXPECT_THAT(Duplicates(s), ElementsAre("C", "B", "A"));
+  EXPECT_THAT(Duplicates(Normalized(s)), ElementsAre("C", "B", "A"));
 
   Settings c;
   c.Grid[0] = "Q";
@@ -103,6 +135,20 @@
   EXPECT_FALSE(NeedsPlugin(badMap));
 }
 
+TEST(Checks, ConflictsOfRawAndCanonicalSpellings) {
+  Settings s = canonical();
+  // The targets A and Numpad7 are also a grid key and an item key, but only sources count.
+  EXPECT_THAT(Conflicts(s), IsEmpty());
+  EXPECT_THAT(Duplicates(s), IsEmpty());
+
+  // Raw spellings of three item keys, added in reverse of the sorted result.
+  s.Map.push_back(Mapping{"shift + mouse4", "B"});
+  s.Map.push_back(Mapping{"numpad7", "B"});
+  s.Map.push_back(Mapping{"alt+ctrl+1", "B"});
+  EXPECT_THAT(Conflicts(s), ElementsAre("Ctrl+Alt+1", "Numpad7", "Shift+Mouse4"));
+  EXPECT_THAT(Conflicts(Normalized(s)), ElementsAre("Ctrl+Alt+1", "Numpad7", "Shift+Mouse4"));
+}
+
 TEST(SettingsJson, FixedListsAndNullMap) {
   Settings s;
   s.Grid[0] = "Q";
